When a standard stream is handed to the program in non-blocking mode, as happens when another process sharing the same terminal or pipe has set it, output fails as soon as the reader falls behind. The write ends with a "temporarily unavailable" reason and the rest of the text is lost, although the reader is still there. Reading standard input is exposed to the same mode. The program should wait on such streams as it does on ordinary ones. Streams whose mode it changes should be non-blocking again after a normal exit, because other processes may rely on that.

writeAll loops over ::write and treats exactly one failure as temporary, namely EINTR. Any other negative result goes to the n <= 0 branch, which stores the sentence for errno and returns false. On a descriptor with O_NONBLOCK set, a full pipe or terminal buffer makes ::write fail with EAGAIN. That only means "not yet", but the present code reports it as a final error and drops whatever is left in bytes.

The program does not have to set O_NONBLOCK to run into this. The flag belongs to the open file description, not to the descriptor, so a parent process or a neighbour on the same terminal can set it and the program inherits it. prepareStandardStreams is the place that readies the streams, but for a descriptor that is open it does nothing at all: the F_GETFD check succeeds and the loop continues.

Take a text of 100000 bytes written to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first ::write returns 65536 and remove_prefix leaves 34464 bytes. The second ::write returns -1 with EAGAIN, so writeAll returns false with "Resource temporarily unavailable." in the usual Linux wording, and the reader gets a truncated text. With the mode cleared at startup, ::write simply blocks until the reader makes room, the loop ends with bytes empty, and writeAll returns true.

Waiting inside writeAll alone would cure the output, but not standard input. main takes that handle from standardInput(), and the reading happens elsewhere, probably with a plain ::read that would fail with EAGAIN whenever no input is ready. std::cerr does not pass through writeAll either. Clearing O_NONBLOCK in prepareStandardStreams covers the three descriptors at once, before anything reads or writes, and needs no change in the code that uses them. So I make the mode switch the main remedy.

The cost is that the switch is visible to every process sharing the open file description. To keep that polite, I record in madeBlocking which descriptors were changed, and register restoreNonBlocking with std::atexit if there is at least one. The handler reads the current flags again and only adds O_NONBLOCK, instead of writing back a saved flag word, because another process may have altered other flags in the meantime. A process killed by a signal does not run the handler, so its streams stay in blocking mode. I accept that, since blocking is the ordinary state and a signal handler just for this would be out of proportion.

In a terminal session, descriptors 0, 1 and 2 often refer to one description. Then clearing the flag through descriptor 0 makes 1 and 2 blocking too, and setNonBlocking returns false for them because their mode already matches. Only madeBlocking[0] becomes true, and restoring through descriptor 0 gives the flag back to all three. If the descriptors have separate descriptions, each one is recorded and restored by itself. When no stream was non-blocking, no F_SETFL call is made and no exit handler is registered.

I still want writeAll to handle EAGAIN, because the startup switch is not a guarantee. A process sharing the description can set the flag again while the program runs, and the F_SETFL call can fail. In the example above, if the flag returns after the first 65536 bytes, the second ::write gives EAGAIN, waitUntilWritable sleeps in ::poll for POLLOUT, and the loop then retries with the same 34464 bytes. Retrying without ::poll would also finish, but it would spin at full CPU for as long as the reader is slow.

The wait must not hide a reader that has gone away. In that case ::poll returns with POLLERR or POLLHUP instead of a negative result, so waitUntilWritable returns true and the next ::write fails with EPIPE. SIGPIPE is ignored, so this reaches the existing error branch as it does now. An interrupted ::poll is repeated, in line with the EINTR handling of ::write. If ::poll fails for another reason, the condition is false and the n <= 0 branch reports the errno that ::poll left. I give the wait no timeout, because a blocking ::write has none either.

The handling of closed descriptors stays as it is. The new call sits in the branch for descriptors that are open, before its continue, so a stream held by /dev/null is neither switched nor recorded, and the returned StandardStreams is filled as before. The signatures do not change, so main and the output code, which pass a handle and a string for the reason, need no adjustment.

A test of writeAll can set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread drains it slowly, and check that the result is true and the bytes arrive complete and in order. Closing the read end instead should still give false, with SIGPIPE ignored. The startup part is best tested in a child process whose standard input is a non-blocking pipe end kept open by the parent: the flag should be clear after prepareStandardStreams and set again once the child has exited normally. A child started with blocking streams should leave their flags unchanged.

@@ -3,10 +3,12 @@
 #include "platform/std/StdFileAccess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,43 @@
     return std::error_code(err, std::generic_category()).message() + ".";
 }
 
+// The standard streams that came in non-blocking mode and were switched to blocking mode
+// until the program exits.
+bool madeBlocking[3] = {};
+
+// Switches O_NONBLOCK on or off; true when the mode was the other one and has changed.
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ((flags & O_NONBLOCK) != 0) == on) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != -1;
+}
+
+// Runs at exit. The mode belongs to the open file, which other processes may share: they
+// get back the one they set.
+void restoreNonBlocking() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (madeBlocking[fd]) {
+            setNonBlocking(fd, true);
+        }
+    }
+}
+
+// Waits until a write to `fd` can get on, or would fail for good: the next write tells
+// which. False, with the reason in errno, when it cannot wait.
+bool waitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 StandardStreams prepareStandardStreams() {
@@ -26,6 +65,11 @@
     StandardStreams closed;
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+            // In non-blocking mode a slow reader or writer at the other end would look like
+            // an error.
+            if (setNonBlocking(fd, false)) {
+                madeBlocking[fd] = true;
+            }
             continue;
         }
         if (fd == STDIN_FILENO) {
@@ -41,6 +85,9 @@
     }
     // A reader that went away is an output error like any other, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
+    if (madeBlocking[0] || madeBlocking[1] || madeBlocking[2]) {
+        std::atexit(restoreNonBlocking);
+    }
     return closed;
 }
 
@@ -81,6 +128,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Another process that shares the open file can make it non-blocking at any time:
+        // a full pipe is then waited for, not reported.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) {
+            continue;
+        }
         if (n <= 0) {
             error = sentence(n < 0 ? errno : EIO);
             return false;
